Drawing a built-in shape with `drawSculpture` changes OpenGL state that the caller did not ask to change. "rocket" leaves its scaling, turn and shifts on the current matrix and always ends with culling on. "tir" leaves its turns on the matrix, ends with blending off and culling on, and leaves its own blend function set. Anything drawn next is misplaced or drawn in the wrong mode unless the caller saves and restores all of this. Both shapes should look as they do today, but leave the matrix, culling, blending and blend function exactly as they were before the call.

Each branch of `drawSculpture` works directly on the caller's OpenGL state. The "rocket" branch disables culling, scales by 0.5, turns 90 degrees about y, and then translates by -1.05 and by a further -0.25 between its pieces. It never pushes the matrix, so all of this is still in force when the function returns. The present comment says so and tells the caller to save and restore the matrix.

The flags have a similar problem. The rocket ends with `glEnable(GL_CULL_FACE)`, whether culling was on before or not. The "tir" branch ends with blending disabled and culling enabled, and its comment adds "whatever their state before the call". It also sets `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, and its closing lines do not put the earlier function back. A caller that blends additively therefore loses both its blending flag and its function.

A concrete case shows the matrix problem. Suppose the current matrix is the identity and "rocket" is drawn twice in a row. The first rocket spans x from -0.65 to 0.8, which is 1.45 units. The call then leaves the origin at x = -0.65, the axes halved, and local z turned onto x. The second call scales and turns again on top of that, so its rocket is only 0.725 units long and points along negative z from the wrong origin. With the state restored, the second rocket lands exactly on the first.

A second case covers the flags. Suppose a caller has blending on with `GL_ONE, GL_ONE`, has culling off, and draws "tir". Today it gets back blending off, culling on and the alpha blend function. With the new lines it gets back blending on, culling off and `GL_ONE, GL_ONE`.

`Block` passes a sculpture name from its own data, and `Bonus` asks for "rocket". They probably surround the call with their own matrix push and pop, since the present code requires it. Such a pair stays correct, only redundant. What still has to be checked is whether either of them relies on culling being switched on, or blending off, as a side effect. I think that unlikely, but it is the one way in which this could change a picture.

I put the saving and restoring in a small class, `SavedState`, whose constructor pushes and whose destructor pops. Each branch declares one before it touches any state. Plain push and pop calls at both ends of each branch would also work. However, the pairs would then sit many lines apart, and a return added later in between would unbalance the stacks. With the destructor, the end of the branch's scope is enough.

For the flags I use `glPushAttrib` with `GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT`. The polygon group contains the culling flag, and the colour buffer group contains the blending flag and the blend function. Reading each value with `glIsEnabled` and `glGetIntegerv` is the alternative. It needs a variable and a conditional for every value, and it is easy to forget one when a shape starts to change something else.

I deliberately avoid `GL_ENABLE_BIT`, which would also restore flags that have nothing to do with these shapes, such as `GL_TEXTURE_2D`. I also avoid `GL_TEXTURE_BIT`, and that matters more. `Texture::bind` goes through a shortcut in `Gtexture` that remembers the last texture bound. If OpenGL put an older binding back without `Gtexture` being told, the next bind of the sculpture's texture could be skipped as already done, and the wrong picture would be used. The binding therefore stays as the shape leaves it, as it does today.

Inside the rocket the same dependency exists on a smaller scale. The tail is at -1.3 only because the body translated by -1.05 first, and the disk is in place only because the tail translated by another -0.25. I describe the cone, body and tail as `RoundPart` values with an absolute `z`, a length and two radii. `drawPart` pushes the matrix around its own translation, so no part depends on what the previous one did to the matrix.

The geometry has to stay the same. The cone is at 0 with length 1.6 and radii 0.5 and 0. The body is at -1.05 with length 1.05 and radii 0.15 and 0.5. The tail is at -1.3 with length 0.25 and radii 0.3 and 0.15. These match the present `gluCylinder` arguments, and -1.3 is the sum of the two present translations. The slices remain 20 for the parts and 15 for the disk. The textures keep their pairing, with `m_texture1`, `m_texture3` and `m_texture4` on the parts and `m_texture2` on the disk.

The closing disk is the one piece that is not a cylinder, so it gets its own function, `closeBack`. It takes the tail and uses that part's `z` and `backRadius`, so the disk keeps its position of -1.3 and its radius of 0.3. If someone later moves or widens the tail, the disk follows. A zero-length entry in a list of parts would have saved a function, but the loop would then need a special case.

Stack depth is not a concern. A rocket uses one attribute level and at most two matrix levels, and a bullet uses one of each. OpenGL guarantees at least 16 attribute levels and 32 modelview levels. I assume the modelview matrix is current, as the present scaling and turns already do. `SavedState` is declared inside the named branches, so a name that matches neither shape pushes nothing.

A test needs an OpenGL context. It should load a recognisable modelview matrix, disable culling, enable blending with `GL_ONE, GL_ONE`, draw each shape, and then compare the matrix, both flags and both blend factors with their values before the call. It should repeat this with culling on and blending off, so that a fixed end state cannot pass. The two stack depths should also be unchanged.

A second useful check draws the rocket twice from the same matrix and confirms that both draws cover the same pixels, because that is what a caller now gains. The comments have to change with the behaviour too. The warning about the matrix and the remark about the fixed end state both become false, so they go. The description at the top of the file gains a sentence stating what the shapes leave untouched.

@@ -3,7 +3,8 @@
  * directly in GL. Each add puts the new object in its list before loading it, so a path whose load
  * fails is found the next time and not read again. Clearing the cache only moves pointers to a
  * second set of lists, and the destructor frees both sets. Meshes and MD2 models are ignored until
- * initialiser() has run; sprites are not.
+ * initialiser() has run; sprites are not. The built-in shapes leave the current matrix, culling,
+ * blending and the blend function as they found them; only the texture binding changes.
  */
 #include "engine/Gmodel.h"
 
@@ -45,6 +46,28 @@
     list.clear();
 }
 
+// Saves the current matrix, culling and blending, and puts them back at the end of its scope.
+// The texture binding is left out on purpose: Gtexture remembers the last texture bound, so a
+// binding put back without its knowledge could make it skip a bind that is needed.
+class SavedState
+{
+public:
+    SavedState()
+    {
+        // The polygon group holds the culling flag; the colour buffer group holds the blending
+        // flag and the blend function.
+        glPushAttrib(GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT);
+        glPushMatrix();
+    }
+    ~SavedState()
+    {
+        glPopMatrix();
+        glPopAttrib();
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+};
+
 Texture* cached(Gtexture* gtext, const char* path)
 {
     gtext->addTexture(path);
@@ -56,6 +79,42 @@
 {
     if (t)
         t->bind(false);
+}
+
+// One round part of the rocket, open at both ends, around local z from z to z + length. The place
+// is absolute, so no part depends on a translation made for another one.
+struct RoundPart
+{
+    Texture* texture;
+    double z;
+    double length;
+    double backRadius;  // at z
+    double frontRadius; // at z + length
+};
+
+// Slices around the axis.
+constexpr int kPartSlices = 20;
+constexpr int kDiskSlices = 15;
+
+// Draws the side of one part and leaves the matrix as it was.
+void drawPart(GLUquadric* quadric, const RoundPart& part)
+{
+    bindIf(part.texture);
+    glPushMatrix();
+    glTranslated(0, 0, part.z);
+    gluCylinder(quadric, part.backRadius, part.frontRadius, part.length, kPartSlices, 1);
+    glPopMatrix();
+}
+
+// Closes the back end of a part with a disk of the same radius, under a texture of its own, and
+// leaves the matrix as it was.
+void closeBack(GLUquadric* quadric, const RoundPart& part, Texture* texture)
+{
+    bindIf(texture);
+    glPushMatrix();
+    glTranslated(0, 0, part.z);
+    gluDisk(quadric, 0, part.backRadius, kDiskSlices, 1);
+    glPopMatrix();
 }
 
 } // namespace
@@ -146,36 +205,34 @@
             m_texture3 = cached(m_gtext, "data/textures/rocket/4.jpg");
             m_texture4 = cached(m_gtext, "data/textures/rocket/3.jpg");
         }
+        const SavedState saved;
+        // The parts are open shells, so their inner sides are drawn too.
         glDisable(GL_CULL_FACE);
-        // The scaling and turns stay on the current matrix, so a caller that draws something else
-        // afterwards must save and restore it.
         glScaled(0.5, 0.5, 0.5);
-        bindIf(m_texture1);
         // Turns local z onto x. The pieces then join end to end along z: cone from 0 to 1.6, body
         // from -1.05 to 0, tail from -1.3 to -1.05, closed by a disk. Radii agree at the joins
         // (0.5, then 0.15), and the 2.9 units of length become 1.45 after the halving.
         glRotated(90, 0, 1, 0);
         GLUquadric* quadric = gluNewQuadric();
         gluQuadricTexture(quadric, GL_TRUE);
-        gluCylinder(quadric, 0.5, 0, 1.6, 20, 1);
-        bindIf(m_texture3);
-        glTranslated(0, 0, -1.05);
-        gluCylinder(quadric, 0.15, 0.5, 1.05, 20, 1);
-        bindIf(m_texture4);
-        glTranslated(0, 0, -0.25);
-        gluCylinder(quadric, 0.3, 0.15, 0.25, 20, 1);
-        bindIf(m_texture2);
-        gluDisk(quadric, 0, 0.3, 15, 1);
+        // Texture, z, length, back radius, front radius.
+        const RoundPart cone{m_texture1, 0, 1.6, 0.5, 0};
+        const RoundPart body{m_texture3, -1.05, 1.05, 0.15, 0.5};
+        const RoundPart tail{m_texture4, -1.3, 0.25, 0.3, 0.15};
+        for (const RoundPart& part : {cone, body, tail})
+            drawPart(quadric, part);
+        closeBack(quadric, tail, m_texture2);
         gluDeleteQuadric(quadric);
-        glEnable(GL_CULL_FACE);
     } else if (name == "tir") {
         if (!m_texture5)
             m_texture5 = cached(m_gtext, "data/textures/rocket/bullet.png");
+        const SavedState saved;
         // The quad is 1/7 wide and 6/7 long in y; this turn lays its long side along x.
         glRotated(-90, 0, 0, 1);
         glRotated(-10, 1, 0, 0);
         glDisable(GL_CULL_FACE);
         bindIf(m_texture5);
+        // The blend function is put back with the flags, so a caller that blends keeps its own.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBegin(GL_QUADS);
@@ -188,9 +245,6 @@
         glTexCoord2d(1, 0);
         glVertex3d(0.5 / 7, -3.0 / 7, 0);
         glEnd();
-        // Blending ends off and culling on, whatever their state before the call.
-        glDisable(GL_BLEND);
-        glEnable(GL_CULL_FACE);
     }
 }
 
